The cash-flow list can reach its row limit, and the forecast it then shows is incomplete, but the list's tests say nothing about that situation. Cover it: a projection that is exactly full is not reported as cut short, refused entries are reported once until the next rebuild, the rows already there stay correct, and a higher limit brings the missing entries in after a rebuild.

The opening comment lists what these tests cover, from columns and widths to selection tracking and chart rendering, and the row limit is not among the topics. That is a real gap, because a full projection refuses entries, so the balances shown can be wrong unless the program says so. `CCashFlowListCtrl` offers `SetCappedHandler` for this notice, and `CashFlowProjection` offers `IsCapped`. The projection itself may well have limit tests elsewhere, which is still to be checked, but the path from a refusal to the list's handler belongs with the list.

The default limit, `kRowLimit`, is 10,000,000 rows, far too many to build in a UI test. `SetRowLimit` exists so that tests can use a lower one, and I set it to 4. I prefer adding real transactions through the fixture to calling `InsertEntry` directly, because a rebuild projects the transactions again and only then can refused entries return. I install the handler after `Attach`, so that a handler which the page might set while its window is created cannot replace mine.

The boundary comes first. The opening row carries 100, and a daily rule of 10 with three occurrences from 2 January fills the four rows exactly. Nothing has been refused, so `IsCapped` must be false and the handler must not have run. A comparison that treated a full projection as a capped one would fail here. Next come two single transactions, -50 on 1 January and 7 on 10 January. Both are refused, including the one dated before the daily rows, since an early date must not displace a row already there. The count stays 4 and the last row is still 4 January with a balance of 130. The handler has run once, whereas a handler called for every refusal would have run twice.

A rebuild at the same limit meets the same refusals again, so the counter must go from 1 to 2. This pins down that the notice is rearmed by a rebuild and is not given only once in the list's lifetime. With the limit raised to 6 and another rebuild, all five occurrences fit beside the opening row. `IsCapped` becomes false and the counter stays at 2. Row 1 is then the -50 entry with a balance of 50, and row 5 is the entry of 10 January with 100 - 50 + 30 + 7 = 87. Checking whole rows shows that the entries return in date order with correct balances, which a count alone would not show.

I rebuild explicitly after raising the limit, because the declaration of `SetRowLimit` does not promise a rebuild, and the test should not depend on one. The only other thing to change is the opening comment, which should name the new topic. The program's behaviour stays as it is, since this only adds checks on what the list already offers.

@@ -2,7 +2,8 @@
  * Tests the cash-flow list hosted in its page: columns and widths, the opening "Current Accounts"
  * row, projection of transaction occurrences between the start and end dates, balances beyond 32
  * bits, partial cell text, editing and deletion rules, the start-date dialog, redraw requests,
- * selection tracking and chart rendering. The fixture wires FakeTransactions to the list, so each
+ * selection tracking, the row limit and its notice, and chart rendering. The fixture wires
+ * FakeTransactions to the list, so each
  * transaction added while wired is projected into the list immediately, and the accounts' total
  * seeds the opening balance. Tests call Attach to give the list its window, either before or after
  * adding rows.
@@ -315,6 +316,41 @@
     EXPECT_EQ(list.GetSelectedIndex(), -1) << "a rebuild starts from new rows";
 }
 
+TEST_F(CashFlowListTest, AFullProjectionReportsRefusedEntriesOnceUntilTheNextRebuild)
+{
+    Attach();
+    int reports = 0;
+    list.SetCappedHandler([&] { ++reports; });
+    list.SetRowLimit(4);
+    // The opening row and three occurrences fill the projection exactly.
+    transactions.Add(MakeDate(2007, 1, 2), 10, std::make_unique<CDateRepeaterDaily>(1, 3), "Daily");
+    ASSERT_EQ(list.GetItemCount(), 4);
+    EXPECT_FALSE(list.IsCapped()) << "full, but nothing was refused";
+    EXPECT_EQ(reports, 0);
+
+    // An early date does not displace a row that is already there.
+    transactions.AddOnce(MakeDate(2007, 1, 1), -50, "Before");
+    transactions.AddOnce(MakeDate(2007, 1, 10), 7, "After");
+    ASSERT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(Row(3), (std::vector<std::string>{"01/04/2007", "Daily", "10", "130"}));
+    EXPECT_TRUE(list.IsCapped());
+    EXPECT_EQ(reports, 1) << "two refusals, one report";
+
+    list.Rebuild();
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_TRUE(list.IsCapped());
+    EXPECT_EQ(reports, 2) << "a rebuild that is refused entries reports again";
+
+    // Room for every occurrence: 100-50=50, then three times 10, then 7.
+    list.SetRowLimit(6);
+    list.Rebuild();
+    ASSERT_EQ(list.GetItemCount(), 6);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"01/01/2007", "Before", "-50", "50"}));
+    EXPECT_EQ(Row(5), (std::vector<std::string>{"01/10/2007", "After", "7", "87"}));
+    EXPECT_FALSE(list.IsCapped());
+    EXPECT_EQ(reports, 2);
+}
+
 int CountPixels(const QImage& image, QRgb colour)
 {
     // Counts the pixels that exactly match an opaque ARGB colour.
